When the index check finds used records that are neither reachable nor released, it says only how many there are and blames record 0, so whoever debugs a broken edit has to hunt for them. A record reached twice and a looping released list are noticed only when a count overruns, so the record blamed can depend on the index size. These failures should name the records involved, with long lists shortened. Records flagged released but absent from the released list should be reported separately from lost ones. A consistent document must still give an empty string.

The check accounts for records purely by counting. The walk increments `reachable_` for each record it visits, `CheckReleased` counts the entries of the released list, and the stage ends by comparing `reachable_ + released + 1` with `index_.UsedCount()`. A mismatch proves that something is missing, but by then the information about which record is missing has never been stored anywhere. That is why `Fail` receives only a number in its text and 0 as its position.

Take an index with `UsedCount()` 10 in which records 1 to 5, 7 and 8 are reachable, record 9 is on the released list, and record 6 has fallen out of the tree. The sum is 7 + 1 + 1 = 9, so today's text is "records neither reachable nor released: 1", with position 0. Record 0 is the document record and is not at fault. The useful fact, that it is record 6, has to be found by hand.

Counting also weakens the two repeat checks. `CheckRecord` reports "record reached twice" only when `++reachable_` gets to `UsedCount()`, and `CheckReleased` reports "released list loops" only when `++released` does. Both detect that there were more visits than records, which can happen long after the first repeat. The record blamed is then whichever one the traversal happens to stand on.

The released list shows this plainly. Suppose its head is record 4, record 4 leads to 5, and 5 leads back to 4, all properly flagged. With `UsedCount()` 10 the loop stops on the tenth step, which is record 5; with `UsedCount()` 9 it stops on the ninth step, which is record 4. The damage is identical, yet the answer changes with the number of unrelated records.

In the walk, the delay can even change the kind of failure. Suppose record 1 is top-level, record 2 is its child, and the first-child link of record 2 wrongly leads back to record 1. With `UsedCount()` 3, the third visit trips the count and the message is "record reached twice". With `UsedCount()` 10 the count is still low, so the check continues to `rec.parent != parent` and reports "parent link" at record 1, although that parent field is correct.

All of this has one cause, so I want one remedy: remember which records have been met instead of how many. A `std::vector<bool>` named `met_`, with one entry per used record, replaces `reachable_`. A small helper, `Meet`, marks a record and returns false if it was marked already. The walk and the released list both go through it, so each of them stops at the first repeat.

With that table, the looping list above is reported at record 4 on the third step for either index size. The bad first-child link is reported as "record reached twice" at record 1, whether 3 or 10 records are in use. For this to hold, `Meet` has to run before the parent comparison in `CheckRecord`, where the count stands today, and after the range check, so that the table is only indexed with a valid position.

The table can be sized only once the used count is trusted. `CheckDocument` is the stage that precedes the walk, so `Run` returns early if it fails and allocates `met_` after it succeeds. I prefer this to sizing in the constructor, because a nonsensical used count should produce a message and not an enormous or failing allocation.

The final comparison becomes a stage of its own, `CheckAccounted`, which runs after the released list and before the cursor. It goes through positions 1 to `UsedCount() - 1` and collects those not met. Record 0 is skipped, as it is neither walked nor released; the old formula expressed the same thing with its `+ 1`. For the first example, the text becomes "records neither reachable nor released: 1 (6)", with position 6.

An unmet record can be in one of two states, and they point to different mistakes. Without `kFlagReleased`, it was most likely unlinked and then forgotten. With the flag, it was released but the list lost it, perhaps because a `next` field was overwritten. The old count lumps them together under a text that is misleading for the second kind, so I give that kind its own message, "released records missing from the released list". If both kinds occur, the lost records are reported first, and the number then covers only them, because a single message is kept.

Naming only the first missing record would be simpler, but an edit that drops an element probably drops its children too, and the extent of the damage is a good clue to the operation that caused it. So I list the positions and join consecutive ones: 5, 6, 7 and 9 read "4 (5-7, 9)". A badly scattered index could still yield thousands of ranges, so the list stops after eight and ends in "...", while the count in front stays complete.

I also considered keeping both counters and searching for the culprits only after a mismatch. That would leave successful runs free of the table, but the search would have to repeat the walk and the list traversal, and the repeat checks would stay imprecise. One bit per used record and one linear pass are cheap for a check meant for tests and fuzzing.

The verdict on a sound document does not change. The reachable and released sets cannot overlap, since `CheckRecord` rejects a flagged record and `CheckReleased` rejects an unflagged one. If each record is met exactly once, the old sum matches and the new stage finds nothing left over. The tests compare the result with an empty string, so they are unaffected; only the wording of some failures and the record they name differ. The comments that describe four stages and the `reachable_` total have to be rewritten along with the code.

A test for the new behaviour needs a deliberately damaged index, and how best to build one still has to be checked, because `IndexAccess` hands out only a const reference. It should pin down a single lost record, a consecutive run next to an isolated record, and a flagged record missing from the list. It should also cover exactly eight ranges, which must show no "...", and nine, which must. For the released loop, running the same damage with two different used counts and expecting the same record both times captures the point of the change.

@@ -1,13 +1,15 @@
 /*
  * Checks a document's element index against its own text and returns the first problem as a
- * message, or an empty string when none is found. A Checker runs four stages in order: the
- * document record, a walk of every reachable record, the released list, then the cursor. Each
- * stage runs only if the one before it passed. The walk counts reachable records in reachable_,
- * and the released-list stage needs that count to show that every used record is accounted for.
+ * message, or an empty string when none is found. A Checker runs five stages in order: the
+ * document record, a walk of every reachable record, the released list, the accounting of every
+ * used record, then the cursor. Each stage runs only if the one before it passed. The walk and the
+ * released-list stage mark in met_ each record they come across, and the accounting stage names
+ * the records that neither of them marked.
  */
 #include "xml/detail/IndexCheck.h"
 
 #include <string>
+#include <vector>
 
 #include "xml/XmlDocument.h"
 #include "xml/detail/Tree.h"
@@ -36,19 +38,33 @@
   bool CheckRecord(Position pos, Position parent, int32_t low, int32_t high);
   bool CheckTags(Position pos);
   bool CheckReleased();
+  bool CheckAccounted();
   bool CheckCursor();
+
+  // Marks a used record as met by the walk or on the released list; false when it already was, so
+  // the caller can report a repeat at the very record where it happens.
+  bool Meet(Position pos) {
+    if (met_[pos]) return false;
+    met_[pos] = true;
+    return true;
+  }
 
   const XmlDocument& doc_;
   const ElementIndex& index_;
   const text::WString& text_;
-  int64_t reachable_ = 0;
+  // One entry per used record, set by Meet. The entry of record 0 is never set: the document
+  // record is neither walked nor released.
+  std::vector<bool> met_;
   std::string error_;
 };
 
 std::string Checker::Run() {
-  // CheckReleased must follow CheckChildren, because it compares the released count with the
-  // reachable_ total that the walk leaves behind.
-  if (CheckDocument() && CheckChildren(0) && CheckReleased()) CheckCursor();
+  if (!CheckDocument()) return error_;
+  // Only now is the used count known to be sane, so only now may it size the table.
+  met_.assign(static_cast<size_t>(index_.UsedCount()), false);
+  // CheckAccounted must follow both CheckChildren and CheckReleased, because it reports every
+  // record that neither of them has met.
+  if (CheckChildren(0) && CheckReleased() && CheckAccounted()) CheckCursor();
   return error_;
 }
 
@@ -96,10 +112,9 @@
 
 bool Checker::CheckRecord(Position pos, Position parent, int32_t low, int32_t high) {
   if (pos <= 0 || pos >= index_.UsedCount()) return Fail("link outside the used records", pos);
-  // Record 0 is never counted, so at most UsedCount() - 1 distinct records can be reached;
-  // reaching UsedCount() means some record was visited twice, for example through a cycle of next
-  // links.
-  if (++reachable_ >= index_.UsedCount()) return Fail("record reached twice", pos);
+  // This comes before the link checks: a first-child link that leads back to an ancestor would
+  // otherwise be blamed on the ancestor's own, correct parent link.
+  if (!Meet(pos)) return Fail("record reached twice", pos);
   const ElementRecord& rec = index_[pos];
   if (rec.flags & kFlagReleased) return Fail("released record reachable", pos);
   if (rec.parent != parent) return Fail("parent link", pos);
@@ -149,18 +164,51 @@
 }
 
 bool Checker::CheckReleased() {
-  int64_t released = 0;
   for (Position pos = index_.FreeHead(); pos != 0; pos = index_[pos].next) {
     if (pos < 0 || pos >= index_.UsedCount()) return Fail("released list leaves the records", pos);
     if (!(index_[pos].flags & kFlagReleased)) return Fail("unflagged record on released list", pos);
-    if (++released >= index_.UsedCount()) return Fail("released list loops", pos);
-  }
-  // Each used record other than record 0 must be reachable or released, but not both. With
-  // UsedCount() 10, 7 reachable and 1 released, one record is reported as lost.
-  if (reachable_ + released + 1 != index_.UsedCount()) {
-    return Fail("records neither reachable nor released: " +
-                    std::to_string(index_.UsedCount() - 1 - reachable_ - released),
-                0);
+    // The walk accepts no flagged record, so one that was met before was met on this list.
+    if (!Meet(pos)) return Fail("released list loops", pos);
+  }
+  return true;
+}
+
+// The number of `positions`, which must ascend, and the positions themselves with consecutive
+// ones joined: 5, 6, 7 and 9 give "4 (5-7, 9)". After kMaxRanges ranges the list ends in "...".
+std::string CountAndRanges(const std::vector<Position>& positions) {
+  constexpr int kMaxRanges = 8;
+  std::string out = std::to_string(positions.size()) + " (";
+  int ranges = 0;
+  for (size_t first = 0; first < positions.size();) {
+    size_t last = first;
+    while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+    if (first != 0) out += ", ";
+    if (ranges++ == kMaxRanges) {
+      out += "...";
+      break;
+    }
+    out += std::to_string(positions[first]);
+    if (last != first) out += "-" + std::to_string(positions[last]);
+    first = last + 1;
+  }
+  return out + ")";
+}
+
+// Each used record other than record 0 must have been met by the walk or on the released list.
+// The released flag tells the two kinds of leftover apart: a record that was unlinked but never
+// released, and one that was released but then dropped from the list.
+bool Checker::CheckAccounted() {
+  std::vector<Position> lost, unlisted;
+  for (Position pos = 1; pos < index_.UsedCount(); ++pos) {
+    if (met_[pos]) continue;
+    (index_[pos].flags & kFlagReleased ? unlisted : lost).push_back(pos);
+  }
+  if (!lost.empty()) {
+    return Fail("records neither reachable nor released: " + CountAndRanges(lost), lost.front());
+  }
+  if (!unlisted.empty()) {
+    return Fail("released records missing from the released list: " + CountAndRanges(unlisted),
+                unlisted.front());
   }
   return true;
 }
